When cached updates end and one child component reports a failure, the siblings after it stay in cached-update mode, although their parent has already left it. A tree whose collected writes were given up is then not read again, and reading it again also stops at the first child that fails. One failing child should not keep its siblings from being ended or read again, and the first failure must still reach the caller.

EndCachedUpdates sets m_bCachedUpdMode to 0 on the component itself and then walks the children that are still in the mode. The first child whose EndCachedUpdates returns a status makes the whole function return through SetStatus. The children after it are never visited, so their m_bCachedUpdMode stays set under a parent that has already left the mode. Calling EndCachedUpdates on the parent again is probably no way out, because its own flag is already 0 and it should be refused with OVMSG_CACHED_UPD_NOT_BEGUN.

The same early return skips ReadCachedTreeAgain. That matters when commit is 0 and the array held requests, because the rows then still show writes that were given up. ReadCachedTreeAgain has the same weakness: when a component below the top fails, it puts the message on top and returns, so the remaining entries of positions are not taken back to their records even though nothing is wrong with them.

I let both loops run to the end and remember only the first failure, since later ones may just be consequences of it. A failure of top itself still ends the reading at once, because the children are queried by their parent's move and there is nothing sound to position them in. In EndCachedUpdates I cannot simply keep a pointer to the failing child and call SetStatus at the end: the tree is read again in between, and that probably clears or replaces the child's messages. So I copy the child's error stack into a local COVObjectBase with CopyErrorMsg and hand that object to SetStatus after the reading. Returning before the reading would keep the message more simply, but it would leave the given-up writes on display.

Take a parent with children A, B and C, where B returns 27494. Today A is ended, B reports 27494, C stays in cached-update mode and nothing is read again. With the change C is ended too, the tree is read again if there are positions, and the parent still returns 27494 with B's messages. If the ends all succeed but B and C both fail while being read again, today C is not attempted; afterwards C is attempted as well, and B's status is the one returned. When a child's end and the reading both fail, the child's end is reported, because it came first.

A child whose own SqlEndCachedUpdates fails returns before its flag is cleared, so that child remains in the mode as it does now; only its siblings gain. With commit set, positions is empty and the reading does nothing, so a failed commit in one child only gains the ending of the others. A test should make the middle one of three children fail and check that the last has left the mode, that the parent returns the middle child's status and message, and that given-up values are gone from the siblings. A second test should fail the reading of one child and check that the next one is still read.

@@ -30,7 +30,10 @@
 
 // Writes given up had been shown as written: the top is queried again and each component of the
 // tree goes back to its record where that is still there (a child is queried by its parent's move).
+// A failure of the top ends the reading; one below it does not keep the others from being read,
+// and the first of them is the status, with its message on the top.
 uint16_t ReadCachedTreeAgain(COVBusComp* top, const CachedTreePositions& positions) {
+    uint16_t failed = 0;
     for (const auto& [bc, id] : positions) {
         if (bc != top && !bc->IsExecuted()) continue;
         uint16_t status = bc == top ? bc->Execute(0, 0, 0) : 0;
@@ -44,11 +47,14 @@
             status = bc->Home();
         }
         if (status) {
-            if (bc != top) top->SetErrorMsg(status, nullptr, bc);
-            return status;
+            if (bc == top) return status;
+            if (!failed) {
+                failed = status;
+                top->SetErrorMsg(status, nullptr, bc);
+            }
         }
     }
-    return 0;
+    return failed;
 }
 
 }  // namespace
@@ -92,12 +98,23 @@
     if (!commit && m_pCachedUpdArray && m_pCachedUpdArray->GetNumDescs() > 0) CollectCachedTree(this, positions);
     if (uint16_t status = SqlEndCachedUpdates(commit)) return status;
     m_bCachedUpdMode = 0;
+    // This component has left the mode: a child that fails must not leave its siblings in it. The
+    // first failure is kept aside, as reading the tree again may clear the child's messages.
+    uint16_t failed = 0;
+    COVObjectBase failure;
     int first = 1;
     std::string name, position;
-    for (COVBusComp* child = nullptr; EnumChildBusComps(first, name, child, position); first = 0)
-        if (child->m_bCachedUpdMode)
-            if (uint16_t status = child->EndCachedUpdates(commit)) return SetStatus(status, child);
-    if (uint16_t status = ReadCachedTreeAgain(this, positions)) return status;
+    for (COVBusComp* child = nullptr; EnumChildBusComps(first, name, child, position); first = 0) {
+        if (!child->m_bCachedUpdMode) continue;
+        const uint16_t status = child->EndCachedUpdates(commit);
+        if (status && !failed) {
+            failed = status;
+            failure.CopyErrorMsg(child);
+        }
+    }
+    const uint16_t readStatus = ReadCachedTreeAgain(this, positions);
+    if (failed) return SetStatus(failed, &failure);
+    if (readStatus) return readStatus;
     ClearErrorMsg();
     return 0;
 }
